Simplifying a box can take out the wrong limit when the scan is large. The limit with the largest quasi-p-value is meant to go first. However, in a box with many runs, several limits can have values so close to 1 that they round to the same double, and then the first of them goes even if another matters less. Since the later rounds build on that choice, the final box can lose a limit that was worth keeping. Such limits should be ranked by their true order. Limits that are really equal should still go in the present order.

WeakestLimit::offer() computes a quasi-p-value for each candidate limit as a double and keeps the candidate only if its value is strictly greater than the best one so far. That is right as long as the doubles tell the candidates apart. A quasi-p-value is an upper binomial tail, though, and an upper tail that approaches 1 soon runs out of digits. Once the remaining lower tail is below about 1e-16, the double is exactly 1.0.

This happens precisely for the limits that matter least. If a limit keeps out runs that pass much more often than the runs inside, the rate without the limit lies far above the rate of the box, and the tail is practically 1. With a few thousand runs inside, a moderate difference in rate is enough. Several candidates then tie at 1.0, the strict comparison keeps the first, and the order of the ranges decides instead of the data.

Take a box with 4000 runs, of which 2000 pass. The first limit alone keeps out 4000 runs with 2600 passing, so the rate without it is 4600 / 8000 = 0.575. A later limit alone keeps out 4000 runs with 3800 passing, so the rate without that one is 5800 / 8000 = 0.725. The expected number of passing runs at 0.575 is 2300, more than nine standard deviations above 2000. Both values therefore round to 1.0, and the present lines take out the first limit although the second is clearly weaker.

The choice carries over into the next round. Suppose that no run lies outside both ranges. If the first limit goes, the box holds 4600 passing runs of 8000, the second limit still looks worthless against a rate of 8400 / 12000 = 0.7, and both end up gone. If the second limit goes first, the box holds 5800 of 8000, and the first limit is tested against the same 0.7. There 5600 passing runs are expected with a standard deviation of about 41, so its quasi-p-value is far below 0.05 and it stays. The result is a box with a density of 0.725 instead of 0.7.

The cure follows from what is being compared. Within one call of weakestLimit() every candidate is measured against the same around.inside, so the number of trials and of successes is fixed and only the success probability differs. The upper tail for at least one success grows strictly with that probability. The largest quasi-p-value therefore belongs to the largest passing rate of the widened box, and I can rank the candidates by that rate without computing any tail.

I considered breaking ties with the complementary tail, which binomialUpperTail() could deliver with good relative precision. That means a second tail per candidate and a rule for when to trust which of the two. Comparing rates is simpler, and it can be exact: I multiply each passing count by the other run count instead of dividing. BoxTable rejects 2^31 runs and more, so each product stays below 2^62 and fits into std::uint64_t.

Two special cases must stay outside the rate comparison. A limit that keeps out no run currently gets infinity, so it beats every other candidate, and the first of several such limits wins. I keep that by checking the added runs before the rates. The other case is a box in which no run passes, which includes a box without runs. Each quasi-p-value is then truly 1 whatever the rate, so these candidates are really equal and the first one has to stay.

The quasi-p-value itself is still needed, because significantLimits() compares it with largest. It is now computed only for the candidate that won, through p(), which still gives infinity for a limit that keeps out no run and -1 if nothing was offered. The negated test in the loop stays as it is, so a NaN for largest still ends it. To make sure that all offers refer to one box, WeakestLimit takes the inside tally once at construction instead of with each offer.

Callers keep the same signatures. The box choice passes its rule's largestQuasiP to significantLimits(), so the boxes it returns can differ where values had collapsed to the same double or were ordered by rounding error. That is the intended effect. For small samples, whose quasi-p-values are well separated, ranking by rate picks the same limit as before.

A test should build the example above with two parameters, the less important limit on the second one, and expect that only the first limit survives at the default threshold. It should also swap the two parameters, since the surviving limit must not depend on their position. Further cases should pin down that the first limit goes when two have identical tallies, that the first goes when no run inside passes, and that a limit keeping out no run goes before one with a value of 1.

@@ -3,7 +3,8 @@
  * one of its limits. surroundingsOf() marks the runs that exactly one range keeps out. KeptOut
  * sorts those runs, for one range, into below, above, missing and left-out categories. quasiP()
  * then tests the box against the box widened by them. significantLimits() repeatedly widens the
- * limit that weakestLimit() finds weakest, and recomputes the surroundings each round.
+ * limit that weakestLimit() finds weakest, and recomputes the surroundings each round. The limits
+ * are ranked by passing rates rather than by quasi-p-values, many of which round to 1.
  */
 #include <runsieve/core/inference/BoxSignificance.h>
 
@@ -11,6 +12,7 @@
 #include <runsieve/core/inference/BoxSurroundings.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace runsieve {
 
@@ -64,38 +66,71 @@
                            static_cast<double>(without.passing) / static_cast<double>(without.runs));
 }
 
-/// The limit that matters least.
+/// Whether a larger share of runs passes in `a` than in `b`; both have runs. Exact: a table has
+/// fewer than 2^31 runs, so the products fit.
+bool passesMoreOften(BoxTally const& a, BoxTally const& b)
+{
+  return static_cast<std::uint64_t>(a.passing) * b.runs > static_cast<std::uint64_t>(b.passing) * a.runs;
+}
+
+/// The limit of one box that matters least.
 struct WeakestLimit
 {
-  double p = -1.0;
+  bool found = false;
   std::size_t place = 0; ///< of its range
   BoxRange wider;        ///< that range without it
 
-  void offer(BoxTally const& inside, BoxTally const& added, std::size_t candidate, BoxRange range)
+  explicit WeakestLimit(BoxTally const& insideBox) : inside(insideBox) {}
+
+  void offer(BoxTally const& keptOut, std::size_t candidate, BoxRange range)
   {
-    // A limit that keeps out no run gets infinity, so it goes before any other.
-    double const value = added.runs == 0 ? std::numeric_limits<double>::infinity() : quasiP(inside, added);
-    // The strict comparison keeps the first of equal values; starting p at -1 lets any first offer
-    // in.
-    if (value > p) *this = {value, candidate, std::move(range)};
+    if (found && !isWeaker(keptOut)) return;
+    found = true;
+    added = keptOut;
+    place = candidate;
+    wider = std::move(range);
+  }
+
+  /// Its quasi-p-value: infinity if it keeps out no run, -1 if there was no offer.
+  [[nodiscard]] double p() const
+  {
+    if (!found) return -1.0;
+    return added.runs == 0 ? std::numeric_limits<double>::infinity() : quasiP(inside, added);
+  }
+
+private:
+  BoxTally inside;
+  BoxTally added; ///< what comes in without the limit
+
+  /// Whether a limit that keeps these runs out matters less; false for equal ones, so the first stays.
+  [[nodiscard]] bool isWeaker(BoxTally const& keptOut) const
+  {
+    // A limit that keeps out no run goes before any other.
+    if (added.runs == 0) return false;
+    if (keptOut.runs == 0) return true;
+    // If no run inside passes, every quasi-p-value is 1, whatever the rate.
+    if (inside.passing == 0) return false;
+    // For the same runs inside the quasi-p-value grows with the rate of the wider box. The rates
+    // still differ where the values round to the same number.
+    return passesMoreOften(inside + keptOut, inside + added);
   }
 };
 
 WeakestLimit weakestLimit(BoxTable const& table, BoxSample const& sample, Box const& box)
 {
   BoxSurroundings const around = surroundingsOf(table, sample, box);
-  WeakestLimit weakest;
+  WeakestLimit weakest(around.inside);
   for (std::size_t place = 0; place < box.ranges.size(); ++place) {
     BoxRange const& range = box.ranges[place];
     KeptOut const out(table.columns()[range.parameter], range, around.near);
     // A text range offers to drop all its categories at once, as an empty range.
-    if (range.isText()) weakest.offer(around.inside, out.withoutRange(), place, {});
+    if (range.isText()) weakest.offer(out.withoutRange(), place, {});
     BoxRange wider = range;
     wider.low = BoxRange::OPEN_LOW;
-    if (range.cutsLow()) weakest.offer(around.inside, out.withoutLow(range), place, wider);
+    if (range.cutsLow()) weakest.offer(out.withoutLow(range), place, wider);
     wider = range;
     wider.high = BoxRange::OPEN_HIGH;
-    if (range.cutsHigh()) weakest.offer(around.inside, out.withoutHigh(range), place, wider);
+    if (range.cutsHigh()) weakest.offer(out.withoutHigh(range), place, wider);
   }
   return weakest;
 }
@@ -122,7 +157,7 @@
   while (!box.ranges.empty()) {
     WeakestLimit weakest = weakestLimit(table, sample, box);
     // The negated test also stops the loop on a NaN value.
-    if (!(weakest.p > largest)) break;
+    if (!(weakest.p() > largest)) break;
     // The range is replaced in place, and the next round recomputes everything from the changed
     // box.
     box.ranges[weakest.place] = std::move(weakest.wider);
